Batch feeding takes bytes as a run only inside the body of a text sentence. The bytes between sentences and frames, and the payload of a UBX frame that arrives outside a sentence, are still handled one at a time, although few of them can change anything. Let batches pass quickly over these stretches too, with the same sentences, frames and counts for any batch cuts.

The loop in the batch `Feed` has one shortcut, guarded by `m_state == kBody && m_ubx_state == kUbxIdle`. In every other combination of states, each byte goes straight to `Feed(*at++)`, which has to consider it for both the text and the UBX side. That is needed for header and checksum bytes, but it is wasteful in two common stretches: when both machines are idle, and when a UBX payload arrives while no sentence is open. The dialog and the benchmark both feed spans, so this loop is the right place to act.

When both states are idle, a byte matters only if it is `$` or 0x62, the second byte of the UBX sync pair. The other bytes can be passed over, as long as the last one is kept in `m_previous`, because a 0xB5 may be the final byte of a batch and its 0x62 the first byte of the next. In a payload outside a sentence, a byte goes into `m_payload` and lowers `m_remaining`, and only `$` also concerns the text side. I stop that run while one payload byte is still due, so the single-byte `Feed` remains the place that finishes the frame and calls the sink. This avoids a second delivery path in the loop.

I considered searching with the standard algorithms, but the existing shortcut is a plain loop over `at` and `end`, and the same form needs no new include. I also considered a run for payload bytes while a sentence is open. There each byte would have to serve the sentence buffer, the XOR and the payload together, so I leave that combination to the single-byte path. With three branches that can each use up the batch, the `at == end` check belongs after all of them, directly before `Feed(*at++)` reads a byte.

Take a 16-byte payload without 0x24 that lies in one batch, with no sentence open. Today it costs 16 calls through `Feed(*at++)`. With the new branch, 15 bytes are copied in the run and the sixteenth goes through `Feed`, which hands on the same 16 bytes. For a payload of 0x10 0x24 0x30 0x40, the run takes 0x10 and stops at 0x24, which is `$`. That byte probably opens a sentence, so the rest follows the single-byte path as it does today.

A test should compare spans with byte-by-byte feeding on a stream that mixes line ends, noise, sentences and frames, and should require identical sink calls and the same `Abandoned()`. The cuts worth pinning down are between 0xB5 and 0x62, inside a payload, and just before its last byte. A payload of length 1 should be included, since its run is empty, and so should one made entirely of 0x24. The existing tests already feed a 1,024-byte payload of that kind, and its first byte must still reach `Feed` unchanged.

@@ -24,7 +24,32 @@
     const std::uint8_t* at = bytes.data();
     const std::uint8_t* const end = at + bytes.size();
     while (at < end) {
-        if (m_state == kBody && m_ubx_state == kUbxIdle) {
+        if (m_state == kIdle && m_ubx_state == kUbxIdle) {
+            // Between sentences and frames a byte can mean something only as "$" or as the
+            // second byte of a UBX sync pair: pass over the others, remembering the last.
+            const std::uint8_t* const run = at;
+            while (at < end && *at != '$' && *at != 0x62) ++at;
+            if (at != run) {
+                m_previous = at[-1];
+                m_have_previous = true;
+            }
+        } else if (m_state == kIdle && m_ubx_state == kUbxPayload) {
+            // Outside a sentence payload bytes only fill the payload buffer: take them as a
+            // run, up to a "$" or the payload's last byte, which completes the frame.
+            const std::uint8_t* const run = at;
+            std::uint32_t remaining = m_remaining;
+            std::uint8_t* out = m_payload.data() + m_payload_count;
+            while (at < end && remaining > 1 && *at != '$') {
+                *out++ = *at++;
+                --remaining;
+            }
+            if (at != run) {
+                m_remaining = remaining;
+                m_payload_count += static_cast<std::size_t>(at - run);
+                m_previous = at[-1];
+                m_have_previous = true;
+            }
+        } else if (m_state == kBody && m_ubx_state == kUbxIdle) {
             // Inside a sentence's body most bytes only add to the XOR and to the buffer: take
             // them as a run, up to the first byte that can mean more ("$", "*", the second
             // byte of a UBX sync pair) or until the buffer is full.
@@ -46,8 +71,8 @@
                 m_previous = at[-1];
                 m_have_previous = true;
             }
-            if (at == end) break;
         }
+        if (at == end) break;
         Feed(*at++);
     }
 }
